Some enablement cases do not test what their names say. The rows about folders pass items that are not marked as folders, so a change that let a folder through could go unnoticed. The row called "every allowed type" puts eight files into one selection, which is enabled as soon as any one of them is accepted, and it has no HEIC file.

Please make the folder rows use real folders, check each accepted type on its own, and cover selections where the allowed name and the regular file are different items. The existing combinations should stay covered.

The enablement rows build each FileHandoff::Item from two values, a name and a bool. The struct has three members: name, isRegularFile and isFolder, and both flags default to false. A row such as {"Folder", false} therefore produces an item that is neither a regular file nor a folder. The comment above enablement_data() says that the second member is false for folders, which is true but incomplete, because nothing in those rows sets the member that makes an item a folder.

The comment in refusalNotice() already admits this. It says that the third member is set for folders there, while the enablement rows leave it at its default. So the same test class describes a folder in two ways, and only the refusal test describes it correctly. The rows "folders alone", "folder named like a pdf" and "folder and pdf" really describe something like a named pipe or a socket.

This matters because of the mistakes that the rows are meant to catch. Suppose the enablement rule came to accept an item when isRegularFile or isFolder is true. For "folder named like a pdf", the present item has the name "Album.pdf" and both flags false, so the faulty rule still answers false and the row passes. With isFolder set to true, the same rule answers true, the row expects false, and the test fails as it should.

The row "every allowed type" has a different weakness with the same effect: its name promises more than it checks. It holds eight regular files, from "a.jpeg" to "a.rtf", and expects true. The contract of isEnabled() is that one regular file of an allowed type is enough. If seven of those eight types stopped being accepted, the remaining one would still enable the selection and the row would still pass.

That row is also incomplete as a list. The types pdf and jpg are at least checked alone by "one pdf" and "capital JPG", but heic is in none of the selections from "one pdf" to "folder and pdf". A fault that concerned only that type would pass through all of them.

For the folder problem, I could simply write a third value into the folder rows. That would correct today's rows, but the next person who adds {"Something", false} would repeat the mistake, because the short form compiles and looks right. Three small functions in the anonymous namespace, regularFile(), folder() and specialFile(), state the kind by name. A row can then no longer say folder in its title and quietly hold something else.

I want all the items in these rows to come from those functions, including the plain file rows whose flags are already correct. Mixing the two notations would leave the bare bool in place as an example to copy. The file rows keep the same values: regularFile("a.pdf") gives isRegularFile true and isFolder false, exactly what {"a.pdf", true} gives through the default.

The combination with both flags false is still worth testing, because a selection can contain a pipe or a device node. Correcting the folder rows alone would lose that case. I therefore keep the old combinations under honest names: "special files alone", "special file named like a pdf" and "special file and pdf". They expect false, false and true, just as the rows with those flags do now.

For the types, a loop over FileHandoff::allowedExtensions gives each extension its own selection of one file, which must be enabled. The same loop adds a folder with the same name, which must not be. The array has eleven entries, so this makes twenty-two rows, with titles such as "a.heic file" and "a.heic folder". If rtf stopped being accepted, the present row would still see true because of "a.jpeg", while "a.rtf file" would get false where it expects true.

Looping over the program's own array raises the question of whether the test merely agrees with itself. If an entry disappeared from the array, its rows would disappear with it. The constants() test should cover that, since it compares the array with a list written out by hand; the loop then only has to show that each listed type has an effect. Writing the eleven names out again here would add another list to maintain without catching anything more.

The eight-file selection stays, because a larger selection of allowed files is a valid case of its own. I only change its title to "several allowed types" and add a comment explaining why it cannot stand in for a check of each type. Its files and its expected result do not change, so nothing that the row catches today is lost.

One more gap becomes clear once folders are real. The rule asks for a single item that is both a regular file and of an allowed type. An implementation that looked for any allowed extension and, separately, for any regular file would pass the present rows. For a folder "Album.pdf" next to a file "clip.mp4" it would answer true, although neither item qualifies. I add this pair in both orders with false expected, and also the folder followed by "a.pdf", where true is expected.

In refusalNotice(), the items can come from the same functions, chosen by folders[i]. The values stay the same: for a folder the present expression gives isRegularFile false and isFolder true, and for a file it gives the reverse. The comment about the third member has to go, because it would no longer be true of the enablement rows. The comment above enablement_data() needs new wording for the same reason, and it can now state the rule about folders and special files directly.

Everything expected here follows from the declared contract of isEnabled(), so the program itself should need no change. The loop's row titles depend on each extension, so they go through QTest::addRow(), which formats its title, whereas newRow() takes a finished one. I build the file name as a std::string first, because a std::string_view does not promise a terminating zero and the "%s" format needs one. The column types stay Items and bool, so the fetches in enablement() still match.

@@ -24,6 +24,22 @@
 // several: "ü" turns into C3 BC, which the encoder then writes as %C3%BC.
 std::string bytes(const QString &text) {
     return text.toUtf8().toStdString();
+}
+
+// One selected item of each kind, with both flags written out. The rows take their items from
+// here, so that a row about a folder really holds a folder and not merely something that is no
+// regular file.
+FileHandoff::Item regularFile(const std::string &name) {
+    return {name, true, false};
+}
+
+FileHandoff::Item folder(const std::string &name) {
+    return {name, false, true};
+}
+
+// Neither a regular file nor a folder, such as a named pipe, a socket or a device.
+FileHandoff::Item specialFile(const std::string &name) {
+    return {name, false, false};
 }
 
 } // namespace
@@ -168,31 +184,56 @@
         QCOMPARE(QString::fromStdString(FileHandoff::extensionOf(bytes(name))), extension);
     }
 
-    // The second member of an item is true in the rows for files and false in those for folders.
-    // One file with an allowed extension enables the whole selection, whatever else is in it and
-    // in whichever order.
+    // Only a regular file can enable a selection; a folder or a special file does not, even when
+    // its name has an allowed extension. One file with an allowed extension enables the whole
+    // selection, whatever else is in it and in whichever order.
     void enablement_data() {
         using Items = std::vector<FileHandoff::Item>;
         QTest::addColumn<Items>("items");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("nothing") << Items{} << false;
-        QTest::newRow("one pdf") << Items{{"a.pdf", true}} << true;
-        QTest::newRow("pdf and mp4") << Items{{"a.pdf", true}, {"clip.mp4", true}} << true;
-        QTest::newRow("mp4 and pdf") << Items{{"clip.mp4", true}, {"a.pdf", true}} << true;
-        QTest::newRow("only mp4") << Items{{"clip.mp4", true}} << false;
-        QTest::newRow("capital JPG") << Items{{"PHOTO.JPG", true}} << true;
-        QTest::newRow("every allowed type")
-            << Items{{"a.jpeg", true}, {"a.png", true}, {"a.tiff", true}, {"a.tif", true},
-                     {"a.txt", true},  {"a.doc", true}, {"a.docx", true}, {"a.rtf", true}}
+        QTest::newRow("one pdf") << Items{regularFile("a.pdf")} << true;
+        QTest::newRow("pdf and mp4") << Items{regularFile("a.pdf"), regularFile("clip.mp4")} << true;
+        QTest::newRow("mp4 and pdf") << Items{regularFile("clip.mp4"), regularFile("a.pdf")} << true;
+        QTest::newRow("only mp4") << Items{regularFile("clip.mp4")} << false;
+        QTest::newRow("capital JPG") << Items{regularFile("PHOTO.JPG")} << true;
+        // One accepted file is enough to enable this selection, so the row cannot show that each
+        // type works. The loop after it gives each type a selection of its own.
+        QTest::newRow("several allowed types")
+            << Items{regularFile("a.jpeg"), regularFile("a.png"),
+                     regularFile("a.tiff"), regularFile("a.tif"),
+                     regularFile("a.txt"),  regularFile("a.doc"),
+                     regularFile("a.docx"), regularFile("a.rtf")}
             << true;
-        QTest::newRow("folders alone") << Items{{"Folder", false}, {"Other", false}} << false;
-        QTest::newRow("folder named like a pdf") << Items{{"Album.pdf", false}} << false;
-        QTest::newRow("folder and pdf") << Items{{"Folder", false}, {"a.pdf", true}} << true;
+        // constants() pins the list itself; here each entry must have its effect, for files only.
+        for (const std::string_view extension : FileHandoff::allowedExtensions) {
+            const std::string name = "a." + std::string(extension);
+            QTest::addRow("%s file", name.c_str()) << Items{regularFile(name)} << true;
+            QTest::addRow("%s folder", name.c_str()) << Items{folder(name)} << false;
+        }
+        QTest::newRow("folders alone") << Items{folder("Folder"), folder("Other")} << false;
+        QTest::newRow("folder named like a pdf") << Items{folder("Album.pdf")} << false;
+        QTest::newRow("folder and pdf") << Items{folder("Folder"), regularFile("a.pdf")} << true;
+        // One item has the allowed extension and the other is a regular file, but neither is both,
+        // so the two must not add up to an enabled selection.
+        QTest::newRow("folder named like a pdf, and mp4")
+            << Items{folder("Album.pdf"), regularFile("clip.mp4")} << false;
+        QTest::newRow("mp4, and folder named like a pdf")
+            << Items{regularFile("clip.mp4"), folder("Album.pdf")} << false;
+        QTest::newRow("folder named like a pdf, and pdf")
+            << Items{folder("Album.pdf"), regularFile("a.pdf")} << true;
+        // With both flags false, an item is no folder, but it is not a file to send either.
+        QTest::newRow("special files alone")
+            << Items{specialFile("pipe"), specialFile("socket")} << false;
+        QTest::newRow("special file named like a pdf") << Items{specialFile("pipe.pdf")} << false;
+        QTest::newRow("special file and pdf")
+            << Items{specialFile("pipe"), regularFile("a.pdf")} << true;
         // The name is "pdf" without a dot, so the extension is empty and the item does not count.
-        QTest::newRow("no extension") << Items{{"pdf", true}} << false;
+        QTest::newRow("no extension") << Items{regularFile("pdf")} << false;
         // Extensions must match as a whole: "pdfx" merely starts with an allowed one, and "tx" is
         // merely the start of one.
-        QTest::newRow("extension as prefix") << Items{{"a.pdfx", true}, {"a.tx", true}} << false;
+        QTest::newRow("extension as prefix")
+            << Items{regularFile("a.pdfx"), regularFile("a.tx")} << false;
     }
     void enablement() {
         QFETCH(std::vector<FileHandoff::Item>, items);
@@ -309,9 +350,7 @@
             if (const auto at = name.find("\xEF\xBF\xBD"); at != std::string::npos) {
                 name.replace(at, 3, "\xFF");
             }
-            // The third member is set for folders here; the enablement rows leave it at its
-            // default.
-            items.push_back({name, !folders[i], folders[i]});
+            items.push_back(folders[i] ? folder(name) : regularFile(name));
         }
         const auto notice = Notices::refused(items);
         QCOMPARE(QString::fromStdString(notice.summary), summary);
